While the frame-rate text is shown, DrawFpsText searches the glyph list from its start for each character of the line on every drawn frame, and spaces cost a full fruitless search. Make finding a character's glyph constant-time, with the text on screen unchanged, so the counter adds less work to the frames it measures.

The loop in DrawFpsText calls std::strchr on kGlyphs for each character of the text, and frame.cpp calls DrawFpsText on every drawn frame while show_stats is set. The cost of a search depends on the character's position in kGlyphs. The test for a space comes after the search, so a space, which kGlyphs does not contain, is compared with all 18 glyph characters and the terminator before the loop skips it. At a rate of 60.0 the documented format gives two leading spaces and two more around "fps", so four such searches happen per frame.

The mapping from character to glyph index depends only on kGlyphs, which is a compile-time constant. I therefore build a 256-entry constexpr table from that string, with -1 for characters that have no glyph. Deriving it from kGlyphs keeps one source for the glyph order, which a hand-written switch would duplicate. Moving the space test ahead of the search would help spaces only. Keeping the formatted line between frames would probably save more, but it needs state that outlives the call, and this lookup needs none. The gain per frame is small, but it costs only 256 bytes of constant data.

Plain char may be signed, so both the table construction and the lookup convert to unsigned char, which keeps every index within 0 to 255. The terminator never reaches the lookup because the loop stops on it. A space gets -1 like any other unlisted character, so its separate test is no longer needed. The skip still goes through the loop's increment, so x advances as before. With std::strchr gone from the loop, <array> takes the place of <cstring> among the includes.

For 'x', the search now passes 14 characters and finds the match at index 14, so g is 14.0; the table holds 14 for 'x' and gives the same g in one read. For a space, the search returns null after 19 comparisons and the character is skipped; the table gives -1 and it is skipped too. A test with a recording render device should pin down the quads for a known rate: one for each listed character, with unchanged x and u0 values, and a gap where each space stands.

@@ -7,8 +7,8 @@
  */
 #include "shell/fps_text.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "context.h"
@@ -21,6 +21,16 @@
 // A character's index in this string is both its row in kRows and its cell in the texture.
 // Characters not listed are not drawn but still use up a cell's width.
 constexpr char kGlyphs[] = "0123456789.fpsx()-";
+// The index in kGlyphs by character code, -1 for a character not listed: DrawFpsText looks up
+// every character of the line on every frame it draws.
+constexpr std::array<signed char, 256> kGlyphOf = [] {
+  std::array<signed char, 256> table{};
+  for (signed char& entry : table) entry = -1;
+  for (std::size_t g = 0; g + 1 < sizeof kGlyphs; ++g) {
+    table[static_cast<unsigned char>(kGlyphs[g])] = static_cast<signed char>(g);
+  }
+  return table;
+}();
 // 5 x 7 pixels per glyph, one row per byte, the leftmost pixel in bit 4.
 constexpr unsigned char kRows[][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -106,9 +116,9 @@
   float x = 2.0f;
   // x moves on for every character, including spaces and characters that are not drawn.
   for (const char* c = text; *c; ++c, x += kCellW * kScale) {
-    const char* found = std::strchr(kGlyphs, *c);
-    if (*c == ' ' || !found) continue;
-    const auto g = static_cast<float>(found - kGlyphs);
+    const int glyph = kGlyphOf[static_cast<unsigned char>(*c)];
+    if (glyph < 0) continue;
+    const auto g = static_cast<float>(glyph);
     // Glyph 3 starts at u = 18 / kTextureSize, its cell's left edge in texture coordinates.
     const float u0 = g * kCellW * kTexel;
     device->DrawQuad(platform::DeviceQuad{x, 2.0f, x + kCellW * kScale, 2.0f + kCellH * kScale, u0,
